The box-packing benchmark sets a target of under 0.1 ms a frame, but the time it reports is the mean over the whole ten-minute run. A handful of very slow frames barely moves that mean, so a visible hitch can pass unnoticed. Report how the frame times are spread, the worst frame and how many frames miss the target. Also report how the cost divides between the script's move and the minigame's update, and how it depends on what the script did in the frame. The counters reported today must keep their names and meanings.

The opening comment promises one iteration per frame and a target of under 0.1 ms a frame. With 36,000 iterations, the library's own figure is the total time divided by the iteration count. That answers whether an average frame is cheap enough, which is weaker than what the comment says. A player sees a dropped frame, not a mean, and the benchmark currently says nothing about single frames.

The counters do not close this gap. They cover record counts, entity counts, goals, placed and binned boxes, and attempts. They show whether the state stays bounded and whether the script really played, but none of them is a time.

An example shows how much the mean can hide. Suppose 35,990 frames take 20 µs each and 10 frames take 2,000 µs each. The mean is 739,800 / 36,000, about 20.6 µs, which looks comfortably inside the target. Yet ten frames were twenty times over it. With the spread reported, the median is 20 µs, the worst frame is 2,000 µs and the count of missed frames is 10.

The frames are also not alike. In most of them the script probably finds no box far enough along the belt, and only the update runs. In others it takes a box and tries to fit it, or presses the button that starts another attempt. Those are the likely places for a hitch, and they are rare, so they are exactly what averaging removes. I therefore want each frame's time kept together with what the script did in it.

I considered registering separate benchmarks for placing, binning and restarting. That would lose the point of this one, which is a long continuous session where the state left by one move is the starting point of the next. Labelling the frames of the existing run keeps the session whole and still separates the costs. I settle on five kinds: the belt merely moving, a box placed, a box binned, an ended attempt waiting for its pad, and the frame in which the script starts another attempt.

The kind describes the script's action, not every consequence of it. If `playAgain` spreads its work over later updates, as a screen with a fade probably does, that work falls into the frames that follow and is counted under their kinds. I accept this because the alternative is guessing at the minigame's internal progress. The overall worst frame is still found, whatever its kind, and its number shows when it came.

Each frame has two parts that deserve separate times. The script's move includes its own search for a fit, which the real game never performs, as well as the handlers it calls. The update is purely the minigame's work. A slow frame dominated by the script's half therefore needs a different reading from one dominated by the update. Three clock readings per frame are enough: at the start, after the script's move and after the update.

For the clock I use `std::chrono::steady_clock`, since the library's `State` gives no time for a single iteration inside the loop. The extra readings and one stored entry are charged to the library's mean. That cost should be far below a microsecond on ordinary hardware, against a target of 100 µs, so it does not distort the headline figure in a way that matters. Switching the benchmark to manual timing would avoid it, but it would also change what the main figure means, and I want that to stay comparable.

Storage has to stay out of the way too. A vector that grows during the loop would copy itself in the middle of the run, and memory touched for the first time would add page faults. So the vector is sized to `kFrames` and cleared before the loop, which keeps its capacity and has already written to its memory. Entries are still appended rather than written by index, so the code stays correct if the iteration count ever differs from `kFrames`.

The sampling of record and entity counts happens once every 60 frames, after the update. The last clock reading has to come directly after `screen->update`, before that block, so the walk over the entity tree never lands in a frame's time. The next frame's first reading comes at the top of the loop body, after the sampling has finished, so it is clear of that work as well.

For the percentiles I use the nearest rank in whole-number arithmetic. Working in floating point, 0.99 times 36,000 could land a hair above 35,640 and be rounded up to the next rank. With per-mille integers, 36,000 frames give rank 18,000 for the median, 35,640 for the 99th percentile and 35,964 for the 99.9th. If 50 frames took 500 µs and the rest 20 µs, the 99th percentile would still read 20 µs while the 99.9th would read 500 µs. That is why both are worth having. A run of a single frame gives rank 1 for all of them.

The target says under 0.1 ms, so a frame of exactly 100 µs misses it. Counting from the first sorted time that is not less than the target gives that reading directly. I report the count and do not turn it into an error: a shared machine can interrupt any process, and a benchmark that fails on one such frame would be noise.

A kind that never occurs must not divide by zero, so its mean and worst time are reported as 0, and the set of counters stays the same from run to run. The worst frame itself goes into the benchmark's label, with its number counted from 1, its kind and its two parts. Because the generator starts from a fixed seed, the same frame number should bring the same move again, so someone can stop there in a debugger or see whether the slow frame moves between runs. If it does move, the machine is the likelier cause.

The existing counters keep their names and are computed as before. The result of `packOrBin` is now held in a variable so that it can choose both the kind and the count, but the box is still handled exactly once. Nothing here suits a fixed assertion, since times vary by machine. What is worth checking by hand is that the worst time is never below the 99.9th percentile, that the percentiles never decrease, and that the script and update means add up to slightly less than the library's wall-clock figure.

@@ -3,7 +3,10 @@
 // thrown into the bin when nothing takes it; full big boxes close and empty, won attempts start
 // again. Each iteration is one frame (the script's moves and the minigame's update). Target:
 // under 0.1 ms a frame, with the box records and the minigame's entities staying bounded
-// (counters: their largest and last values).
+// (counters: their largest and last values). The time the library prints is the mean; further
+// counters give the spread of the single frames, the number that miss the target, the shares of
+// script and update, and the mean and worst time by what the script did. The label tells which
+// frame was the worst.
 #include "app/Game.h"
 #include "app/KZRegistration.h"
 #include "core/KZMath.h"
@@ -20,9 +23,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <ratio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -165,6 +172,119 @@
     return false;
 }
 
+// The target of one frame in microseconds: a frame has to stay under it.
+constexpr double kTargetUs = 100.0;
+
+// What the script did in a frame. Work that a move leaves for later updates counts under the
+// kinds of those later frames.
+enum FrameKind {
+    kBeltFrame,    // no box taken: the belt only moves
+    kPlacedFrame,  // a box taken and placed
+    kBinnedFrame,  // a box taken, tried in every turn and binned
+    kEndedFrame,   // the attempt is over and its end pad is not there yet
+    kRestartFrame, // another attempt asked for
+    kFrameKinds
+};
+constexpr const char* kFrameKindNames[kFrameKinds] = {"belt", "placed", "binned", "ended",
+                                                      "restart"};
+
+using FrameClock = std::chrono::steady_clock;
+
+double microsecondsOf(FrameClock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+struct FrameTime {
+    FrameKind kind = kBeltFrame;
+    double scriptUs = 0;
+    double updateUs = 0;
+
+    double totalUs() const { return scriptUs + updateUs; }
+};
+
+// The times of all frames of a run. A slow frame is lost in the mean of thousands of quick ones;
+// kept one by one, the slow ones can be counted, told apart by kind and found again.
+class FrameTimes {
+public:
+    FrameTimes() {
+        // Filled once and cleared: the memory is allocated and touched before the timed loop.
+        m_frames.resize(kFrames);
+        m_frames.clear();
+    }
+
+    void add(FrameKind kind, FrameClock::time_point start, FrameClock::time_point scriptEnd,
+             FrameClock::time_point end) {
+        m_frames.push_back(
+            {kind, microsecondsOf(scriptEnd - start), microsecondsOf(end - scriptEnd)});
+    }
+
+    // Sets the counters and the label; called after the timed loop.
+    void report(benchmark::State& state) const {
+        if (m_frames.empty()) {
+            return;
+        }
+        reportSpread(state);
+        reportKinds(state);
+        const auto worst = std::max_element(m_frames.begin(), m_frames.end(),
+                                            [](const FrameTime& a, const FrameTime& b) {
+                                                return a.totalUs() < b.totalUs();
+                                            });
+        // Frames count from 1. The seed is fixed, so the number leads to the same move again.
+        state.SetLabel(formatString("worst frame %d (%s): script %.1f us, update %.1f us",
+                                    static_cast<int>(worst - m_frames.begin()) + 1,
+                                    kFrameKindNames[worst->kind], worst->scriptUs,
+                                    worst->updateUs));
+    }
+
+private:
+    // The nearest rank, in whole numbers so that no rounding moves it: of 36,000 times, 990 per
+    // mille is the 35,640th.
+    static double atPerMille(const std::vector<double>& sorted, std::size_t perMille) {
+        return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+    }
+
+    void reportSpread(benchmark::State& state) const {
+        std::vector<double> sorted;
+        sorted.reserve(m_frames.size());
+        double scriptSum = 0, updateSum = 0;
+        for (const FrameTime& frame : m_frames) {
+            sorted.push_back(frame.totalUs());
+            scriptSum += frame.scriptUs;
+            updateSum += frame.updateUs;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frameMedianUs"] = atPerMille(sorted, 500);
+        state.counters["frameP99Us"] = atPerMille(sorted, 990);
+        state.counters["frameP999Us"] = atPerMille(sorted, 999);
+        state.counters["frameWorstUs"] = sorted.back();
+        // A frame of exactly the target is not under it, so it counts as missed.
+        state.counters["missedFrames"] =
+            double(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kTargetUs));
+        state.counters["scriptMeanUs"] = scriptSum / double(m_frames.size());
+        state.counters["updateMeanUs"] = updateSum / double(m_frames.size());
+    }
+
+    // A kind that never came up reports 0, so every run has the same counters.
+    void reportKinds(benchmark::State& state) const {
+        for (int kind = 0; kind < kFrameKinds; ++kind) {
+            int count = 0;
+            double sum = 0, worst = 0;
+            for (const FrameTime& frame : m_frames) {
+                if (frame.kind == kind) {
+                    ++count;
+                    sum += frame.totalUs();
+                    worst = std::max(worst, frame.totalUs());
+                }
+            }
+            const std::string name = kFrameKindNames[kind];
+            state.counters[name + "MeanUs"] = count > 0 ? sum / count : 0.0;
+            state.counters[name + "WorstUs"] = worst;
+        }
+    }
+
+    std::vector<FrameTime> m_frames;
+};
+
 void BM_BoxTenMinutesAtSpeedTen(benchmark::State& state) {
     static Assets assets;
     // A fixed seed, set after the assets are made, starts the generator from the same state
@@ -191,7 +311,10 @@
     game->resume();
     std::size_t maxShapes = 0, maxPlacements = 0, maxQueue = 0, maxBelt = 0;
     int maxEntities = 0, goals = 0, attempts = 1, frame = 0, placed = 0, binned = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        const FrameClock::time_point frameStart = FrameClock::now();
+        FrameKind kind = game->isEnded() ? kEndedFrame : kBeltFrame;
         // Checked every frame, with at most one press in each, so the speed is brought back to 10
         // should a new attempt change it.
         if (game->getBeltSpeed() != 10.0f) {
@@ -205,6 +328,7 @@
                                   ? screen->getChildAt(screen->getNumChildren() - 1)->getByKey("pad.again")
                                   : nullptr;
             if (again) {
+                kind = kRestartFrame;
                 game->playAgain(again);
                 ++attempts;
             }
@@ -214,7 +338,9 @@
                     // Only the gain across this one move is added, 2 to 3 counting as 1, so a
                     // progress that starts again with a new attempt takes nothing off the total.
                     const int before = game->getProgress();
-                    ++(packOrBin(game, box) ? placed : binned);
+                    const bool fitted = packOrBin(game, box);
+                    kind = fitted ? kPlacedFrame : kBinnedFrame;
+                    ++(fitted ? placed : binned);
                     goals += game->getProgress() - before;
                     // One box a frame at most; the loop also ends here because the move may have
                     // changed the belt's list.
@@ -222,7 +348,10 @@
                 }
             }
         }
+        const FrameClock::time_point scriptEnd = FrameClock::now();
         screen->update(1.0f / 60.0f);
+        // Read before the sampling below, which belongs to no frame.
+        times.add(kind, frameStart, scriptEnd, FrameClock::now());
         // One sample in 60 frames, 600 over the run, taken with the timer paused so that walking
         // the entity tree is not charged to the frame. The maxima are those of the samples; a peak
         // between two of them does not show.
@@ -249,6 +378,7 @@
     state.counters["placed"] = double(placed);
     state.counters["binned"] = double(binned);
     state.counters["attempts"] = double(attempts);
+    times.report(state);
     screen->removeFromParent();
     KZEntitySystem::instance()->getRoot()->update(0.0f);
 }
